Several tables in the session start tests are hard to read. The rows for the ICE replies, for the starting limits of the video track and for touch are bare runs of true, false, numbers and empty braces. A reader has to count positions to learn what a row sets and what it expects, and two swapped flags would still compile. Make these rows, and the expected track and output format in the video track test, say what each value means. The cases, their names and the checked values must stay as they are.

The tables in question drive three tests: the ICE configuration that comes from the service reply, the limits the video track starts at, and the handling of touch. Each row is an aggregate filled purely by position, so the meaning of a value depends on how many commas stand before it. That is tolerable for a name followed by a text, but not for these rows, which consist mostly of flags and small numbers.

The touch table shows the problem most plainly. The row named "not allowed" reads false, false, true, 1 after its source. Those are four values with four different roles: whether pointer control is trusted, what the receiver is told, whether the refusal line is logged, and how often the desktop is asked. Nothing in the row separates the input from the three expectations.

The video track table has the same weakness. The row "following motion only" is true, false, 0, 8'000'000, 0. The two flags are followMotion and softStart, and swapping them still compiles, because both are bool. The row would then describe the opposite setup under an unchanged name. As long as the bitrate expected for that setup is also 8'000'000, the test would probably pass as well, and one combination would silently go unchecked.

The ICE table suffers in another way. Its last two members, policy and servers, already have defaults, but failure sits before them. A row that only wants to state its servers therefore has to write an empty pair of braces for failure and spell out rtc::IceTransportPolicy::all merely to reach the last position. The row "urlsAsOneText" does exactly that, so two of its six values are filler that looks like content.

The expected servers are harder still. The row "urlsWithAnEntryThatIsNoText" ends in nested empty braces, which mean one server with no urls, no username and no credential. That is easily confused with an empty list, and the difference is precisely what the row pins down, since a damaged url list empties the server but keeps its place.

The clearer idiom is the C++20 designated initializer. The file is already built as C++20, because it calls std::ranges::find_if and its parameter type is printed through a constrained template. The types involved are plain aggregates, so each value can be written next to the name of its member without any change to the types that the tests share with the rest of the program.

I considered comments in front of each argument, but the compiler does not check them, and they go stale when a member moves. Replacing each flag by its own enum would also make the rows readable, but it would add several types that serve only these tables, and each value would have to be translated back to a bool for the options. Small helper functions that build a row would bring back the positional problem at their own call. Designators name the members that already exist, and the standard requires them to follow declaration order, so the layout of a row stays predictable.

For the ICE rows I want to leave out whatever a row does not care about. An omitted std::optional is empty in any case, but failure is the one optional expectation in IceCase without a default member initializer. I give it an empty one, which matches servers beside it and avoids a possible missing-initializer warning. The comment above the struct then has to say that the defaults include no failure, so I extend it.

With that in place, "relayOnlyWithRelay" goes from a name, true, the reply, empty braces and the relay policy to four named values: name, relayOnly, reply and policy. The resulting object is the same under both spellings: relayOnly is true, the reply carries relay as true, failure is empty, policy is rtc::IceTransportPolicy::relay and servers is empty. The row "urlsAsOneText" likewise still expects the policy all, now through the default, and one server whose only url is "stun:stun.example:3478".

In the expected servers I write username and credential as std::nullopt instead of omitting them. Unlike IceCase, rtc::IceServer declares no default member initializers for these fields, so a shorter form might draw a warning. Spelling them out also documents the expectation: the service gave no credentials, or gave a username that is the number 7 and is dropped. An empty urls member next to them makes it obvious that a server is present.

The JSON replies need care, because nested braces decide whether the library builds an object or an array. I keep every brace of each reply exactly as it stands and put only the member name in front, with the continuation lines realigned. A braced list that initializes a designated member follows the same copy-list-initialization as a braced list in that position, so "serversThatAreNotAllObjects" still sends one object and one text in its array.

Two expectations in the video track test belong to the same purpose. The track is compared with an Added holding "screen" and "tolvo", and the output format with a Format of 1280, 732 and 30. Naming trackId and streamIds, and width, height and framesPerSecond, makes a failure easier to relate to the code. Both comparisons already stand in an extra pair of parentheses, so the commas inside the braces remain harmless to the EXPECT_EQ macro. The ICE rows are arguments inside the parentheses of testing::Values, which protects them in the same way.

In the video track and touch tables I write out every member, including the zeros and the false flags. Those rows are compared with one another, and a reader should see at a glance that "soft start" expects 3'200'000 while the other three expect 8'000'000. Hiding a false flag behind a default would shorten the rows but would make the contrast between them harder to see.

No new test is needed, because the tables are the tests. What matters is that they keep pinning the same things: nine ICE cases under the same names, since the parameterised names are taken from the name member, four cases for the video limits and three for touch. The values and the order of the rows stay the same, so any difference in the results would point to a mistake made while rewriting a row.

@@ -192,14 +192,14 @@
 }
 
 // With a failure set, only its text is compared and the policy and servers are not looked at. The
-// defaults stand for a reply that names no usable server: every transport allowed and an empty
-// list.
+// defaults stand for a reply that is accepted and names no usable server: no failure, every
+// transport allowed and an empty list.
 struct IceCase
 {
     std::string name;
     bool relayOnly;
     Json reply;
-    std::optional<std::string> failure;
+    std::optional<std::string> failure{};
     rtc::IceTransportPolicy policy = rtc::IceTransportPolicy::all;
     std::vector<rtc::IceServer> servers{};
 };
@@ -255,40 +255,46 @@
     Replies,
     IceConfiguration,
     testing::Values(
-        IceCase{"relayOnlyWithoutRelayKey", true, Json::object(), relayRefused},
-        IceCase{"relayOnlyWithRelayNotAFlag", true, {{"relay", "yes"}}, relayRefused},
-        IceCase{"relayOnlyWithRelay", true, {{"relay", true}}, {}, rtc::IceTransportPolicy::relay},
-        IceCase{"noRelayKeyWithoutRelayOnly", false, Json::object(), {}},
-        IceCase{"urlsAsOneText",
-                false,
-                {{"iceServers", {{{"urls", "stun:stun.example:3478"}}}}},
-                {},
-                rtc::IceTransportPolicy::all,
-                {{{"stun:stun.example:3478"}, {}, {}}}},
-        IceCase{"urlsAsListWithCredentials",
-                false,
-                {{"iceServers",
-                  {{{"urls", {"turn:t.example:3478?transport=udp", "turns:t.example:443"}},
-                    {"username", "1700000000:ts"},
-                    {"credential", "secret"}},
-                   {{"username", 7}}}}},
-                {},
-                rtc::IceTransportPolicy::all,
-                {{{"turn:t.example:3478?transport=udp", "turns:t.example:443"},
-                  "1700000000:ts",
-                  "secret"},
-                 {{}, {}, {}}}},
-        IceCase{"urlsWithAnEntryThatIsNoText",
-                false,
-                {{"iceServers", {{{"urls", {"stun:a.example", 5}}}}}},
-                {},
-                rtc::IceTransportPolicy::all,
-                {{{}, {}, {}}}},
-        IceCase{"serversThatAreNotAllObjects",
-                false,
-                {{"iceServers", {{{"urls", "stun:a.example"}}, "stun:b.example"}}},
-                {}},
-        IceCase{"serversNotAList", false, {{"iceServers", "stun:a.example"}}, {}}),
+        IceCase{.name = "relayOnlyWithoutRelayKey",
+                .relayOnly = true,
+                .reply = Json::object(),
+                .failure = relayRefused},
+        IceCase{.name = "relayOnlyWithRelayNotAFlag",
+                .relayOnly = true,
+                .reply = {{"relay", "yes"}},
+                .failure = relayRefused},
+        IceCase{.name = "relayOnlyWithRelay",
+                .relayOnly = true,
+                .reply = {{"relay", true}},
+                .policy = rtc::IceTransportPolicy::relay},
+        IceCase{.name = "noRelayKeyWithoutRelayOnly", .relayOnly = false, .reply = Json::object()},
+        IceCase{.name = "urlsAsOneText",
+                .relayOnly = false,
+                .reply = {{"iceServers", {{{"urls", "stun:stun.example:3478"}}}}},
+                .servers = {{.urls = {"stun:stun.example:3478"},
+                             .username = std::nullopt,
+                             .credential = std::nullopt}}},
+        IceCase{.name = "urlsAsListWithCredentials",
+                .relayOnly = false,
+                .reply = {{"iceServers",
+                           {{{"urls", {"turn:t.example:3478?transport=udp", "turns:t.example:443"}},
+                             {"username", "1700000000:ts"},
+                             {"credential", "secret"}},
+                            {{"username", 7}}}}},
+                .servers = {{.urls = {"turn:t.example:3478?transport=udp", "turns:t.example:443"},
+                             .username = "1700000000:ts",
+                             .credential = "secret"},
+                            {.urls = {}, .username = std::nullopt, .credential = std::nullopt}}},
+        IceCase{.name = "urlsWithAnEntryThatIsNoText",
+                .relayOnly = false,
+                .reply = {{"iceServers", {{{"urls", {"stun:a.example", 5}}}}}},
+                .servers = {{.urls = {}, .username = std::nullopt, .credential = std::nullopt}}},
+        IceCase{.name = "serversThatAreNotAllObjects",
+                .relayOnly = false,
+                .reply = {{"iceServers", {{{"urls", "stun:a.example"}}, "stun:b.example"}}}},
+        IceCase{.name = "serversNotAList",
+                .relayOnly = false,
+                .reply = {{"iceServers", "stun:a.example"}}}),
     CaseName());
 
 // What reaches the factory is the spelling of the stack's own list, so "vp8" becomes "VP8". A
@@ -330,10 +336,30 @@
     };
 
     const std::vector<Case> cases{
-        {"soft start", true, true, 0, 3'200'000, 0},
-        {"soft start without following motion", false, true, 0, 8'000'000, 0},
-        {"following motion only", true, false, 0, 8'000'000, 0},
-        {"below the ladder", true, false, -1, 8'000'000, 0},
+        {.name = "soft start",
+         .followMotion = true,
+         .softStart = true,
+         .startLevel = 0,
+         .bitrate = 3'200'000,
+         .level = 0},
+        {.name = "soft start without following motion",
+         .followMotion = false,
+         .softStart = true,
+         .startLevel = 0,
+         .bitrate = 8'000'000,
+         .level = 0},
+        {.name = "following motion only",
+         .followMotion = true,
+         .softStart = false,
+         .startLevel = 0,
+         .bitrate = 8'000'000,
+         .level = 0},
+        {.name = "below the ladder",
+         .followMotion = true,
+         .softStart = false,
+         .startLevel = -1,
+         .bitrate = 8'000'000,
+         .level = 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,7 +372,8 @@
         ASSERT_TRUE(stack.connection);
         // The first entry is checked because the order of the calls is kept: a sound track added
         // before the video would show up here.
-        EXPECT_EQ(connection().added.front(), (fakeRtc::Connection::Added{"screen", {"tolvo"}}));
+        EXPECT_EQ(connection().added.front(),
+                  (fakeRtc::Connection::Added{.trackId = "screen", .streamIds = {"tolvo"}}));
         const rtc::RtpParameters &sent = connection().videoSender->current;
         EXPECT_EQ(sent.encodings.front().maxBitrateBps, c.bitrate);
         EXPECT_EQ(sent.encodings.front().maxFramerate, 30);
@@ -354,7 +381,9 @@
         EXPECT_FALSE(loggedStarting("automatic: starting small")) << "nothing applied at level 0";
         ASSERT_FALSE(stack.videoSource->formats.empty());
         EXPECT_EQ(stack.videoSource->formats.front(),
-                  (fakeRtc::VideoSource::Format{1280, 732, 30}));
+                  (fakeRtc::VideoSource::Format{.width = 1280,
+                                                .height = 732,
+                                                .framesPerSecond = 30}));
         finish();
     }
 }
@@ -432,9 +461,24 @@
     };
 
     const std::vector<Case> cases{
-        {"allowed", SessionOptions::Source::display(), true, true, false, 0},
-        {"not allowed", SessionOptions::Source::display(), false, false, true, 1},
-        {"capture device", SessionOptions::Source::device("cam"), true, false, false, 0},
+        {.name = "allowed",
+         .source = SessionOptions::Source::display(),
+         .trusted = true,
+         .touchOk = true,
+         .refusedLine = false,
+         .trustAsked = 0},
+        {.name = "not allowed",
+         .source = SessionOptions::Source::display(),
+         .trusted = false,
+         .touchOk = false,
+         .refusedLine = true,
+         .trustAsked = 1},
+        {.name = "capture device",
+         .source = SessionOptions::Source::device("cam"),
+         .trusted = true,
+         .touchOk = false,
+         .refusedLine = false,
+         .trustAsked = 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
